The retry tests judge most scripted calls by one string, either the answer's status or the error text. A call that loses the response body, or an error that keeps its text but drops the API answer or the transport failure it should carry, passes them unnoticed. Callers depend on those details to decide what to do after a failure. Each scenario in the retry table should also check what the call ended with, including status, body, curl code and time-out flag. The table should also cover calls in which network failures and HTTP answers are mixed.

The weak point is `Script::run`. It calls `gmail::send_with_retries` and reduces whatever happens to a `std::string`: `std::to_string` of the status when a response comes back, and `error.text()` when a `base::Error` is thrown. The table loop compares that string with `c.result`, then compares the number of attempts, the pauses and the number of log lines. Nothing else about the result survives the return from `run`.

That reduction hides two different kinds of fault. On success, the response body is discarded, so a row expecting "200" passes whatever body the loop hands back. On failure, the typed details in the error chain are discarded, so a row expecting "Timeout was reached" passes for any `base::Error` with that text, even one without a `base::TransportFailure`.

The details matter more than the text to the rest of the program. `gmail::is_transient` is documented as treating an error without an `ApiError` as one that leaves a queued change queued. An API answer that reaches its caller as bare text would therefore be classified as the wrong kind of failure, while its message still reads correctly.

`FinalAnswerTravelsAsApiError` does look at the types, but only for two scripts: a 500 followed by a 404, and a single refused connection without the retry flag. In the second script it only asks that a `TransportFailure` exists and an `ApiError` does not, and does not look at `curl_code` or `timed_out`. The calls that go through several retries before they fail are the ones where a detail is most likely to be lost, and there only the text is compared.

I want `run` to keep the result instead of a summary of it. It can return a small struct with the same text as before, the response if there is one, and copies of the `ApiError` and the `TransportFailure` if the error carries them. Copies are necessary because `find` returns a pointer into the error, and the error is gone once the catch block ends. Both details are plain values, so `std::optional` holds them well, and I include `<optional>` because the struct depends on it directly.

I could instead add an expected type and detail to each row of the table. That repeats what the script already says: the outcome played by the last attempt is the outcome the call must report. The row already gives the number of attempts, so the outcome at `c.attempts - 1` is the expected ending, and a row cannot contradict itself. I take the index from the row rather than from `script.attempts`, because the expectation should not depend on what the loop under test did.

One helper can make that comparison for the three possible endings. A status from 200 to 299 must fill only the response, any other answer must fill only the `ApiError`, and a `NoAnswer` must fill only the `TransportFailure`. The three presence checks have to be assertions that stop the helper, because the comparisons after them dereference the optionals. After that, it compares status and body, or curl code and time-out flag.

Take the row "seven 500s". At present it passes when the text is "Gmail API 500: answer 7", even if the error has no `ApiError` in it. With the new check, the same text without the detail fails, because an `ApiError` is expected and absent. A correct error passes only if its status is 500 and its body is the body of the seventh scripted answer. The text comparison stays, so nothing the row checks today is given up.

The table also has few rows that mix the two kinds of failure, and the comparison of endings is most useful there. The row "one counter for both kinds" shows a time-out pausing 1000 ms and the following 503 pausing 2007 ms, so the retries are counted together and only status back-offs carry the jitter. From the same rule, three time-outs followed by a 503 pause 1000, 2000, 4000 and 8007 ms, and the call can still succeed on the fifth attempt. That pins down that the smaller limit for network failures does not apply to an answer that arrives later.

Three further mixtures end in failure. A rate-limited 403 and a time-out followed by a 404 must report the 404 after pauses of 1007 and 2000 ms, with no trace of the earlier transport failure. A 500 followed by a reset must end with the reset after one pause of 1007 ms. Without the flag, a 429 is retried once, and the time-out that follows must end the call at once. Each of these scripts has a successful answer at the end, so a retry too many shows up as a 200 instead of as an exhausted script.

The helper reports failures from its own lines, which do not say which row is running. I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, so every failure inside that iteration names its row, including those from the helper. The separate `<< c.name` on each check then adds nothing and can go.

The other callers of `run` that compare its result have to read the text from the returned value, and both of them can check more at no extra cost. In the test of long bodies, the error text stops after 300 characters, but the `ApiError` is documented as holding the whole body. Checking the 502 against `pretty` separates cutting the displayed text from cutting the stored body, which the text alone cannot show.

The decoding test gains something similar. For the 400 whose body is "bad", two invalid bytes and "byte", the present line sees the two replacement characters in the text only. A detail still holding the raw bytes would pass if they were decoded just for display. The new check compares the stored body with the decoded form and rejects that. The 200 with the lone lead byte goes through `run` as well, keeps its check of the decoded body, and now has its status checked too.

`FinalAnswerTravelsAsApiError` no longer needs its own try blocks and `FAIL` lines, because an absent error shows as a filled response. I keep its literal expectations for the 404 status, body and text, so one test states the values outright without going through the helper. For the refused connection I also compare the curl code and require the time-out flag to be false. The opening comment of the file says that the type of the error belongs to the later tests, so that sentence has to change with the table.

@@ -2,13 +2,15 @@
  * Drives the retry loop with scripted outcomes in place of a network, then checks the attempts,
  * pauses, log lines and final result. Script supplies both sides: attempt() plays the next
  * outcome, and hooks() records what the loop asks for. No test sleeps or depends on chance,
- * because the sleep hook only stores the pause and the jitter is fixed. The later tests cover the
- * error that comes out: its type, how its text is cut and decoded, and whether it counts as
- * transient.
+ * because the sleep hook only stores the pause and the jitter is fixed. Each row of the retry table
+ * also compares what the call ended with, response or error detail, with the scripted outcome that
+ * should have ended it. The later tests cover how texts and bodies are cut and decoded, and whether
+ * an error counts as transient.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,16 +81,49 @@
     return response;
   }
 
-  // The answer's status, or the error text.
-  std::string run(bool retry) {
+  // What a call ended with. The details are copies, because the error that holds them is gone after
+  // the catch block.
+  struct Ending {
+    std::string text;  // the answer's status, or the error text
+    std::optional<base::HttpResponse> response;
+    std::optional<gmail::ApiError> api;
+    std::optional<base::TransportFailure> transport;
+  };
+
+  Ending run(bool retry) {
+    Ending ending;
     try {
-      return std::to_string(
-          gmail::send_with_retries([this] { return attempt(); }, retry, hooks()).status);
+      ending.response = gmail::send_with_retries([this] { return attempt(); }, retry, hooks());
+      ending.text = std::to_string(ending.response->status);
     } catch (const base::Error& error) {
-      return error.text();
+      ending.text = error.text();
+      if (const auto* api = error.find<gmail::ApiError>()) ending.api.emplace(*api);
+      if (const auto* failure = error.find<base::TransportFailure>()) {
+        ending.transport.emplace(*failure);
+      }
     }
+    return ending;
   }
 };
+
+// Checks that a call ended with this outcome: a 2xx answer as the response, any other answer as an
+// ApiError, a failure below HTTP as its TransportFailure, and in each case without the other two.
+void expect_ended_by(const Outcome& outcome, const Script::Ending& ending) {
+  const auto* none = std::get_if<NoAnswer>(&outcome);
+  const auto* answer = std::get_if<Answer>(&outcome);
+  const bool success = answer && answer->status >= 200 && answer->status < 300;
+  // ASSERTs, because the comparisons below dereference the one that is filled.
+  ASSERT_EQ(ending.response.has_value(), success);
+  ASSERT_EQ(ending.api.has_value(), answer && !success);
+  ASSERT_EQ(ending.transport.has_value(), none != nullptr);
+  if (none) {
+    EXPECT_EQ(ending.transport->curl_code, none->curl_code);
+    EXPECT_EQ(ending.transport->timed_out, none->timed_out);
+  } else {
+    EXPECT_EQ(success ? ending.response->status : ending.api->status, answer->status);
+    EXPECT_EQ(success ? ending.response->body : ending.api->body, answer->body);
+  }
+}
 
 std::vector<milliseconds> ms(std::initializer_list<long> values) {
   std::vector<milliseconds> out;
@@ -173,42 +208,67 @@
        3,
        ms({1000, 2007}),
        "200"},
+      {"a 503 after three time-outs is still retried",
+       true,
+       {kTimeout, kTimeout, kTimeout, Answer{503, ""}, ok},
+       5,
+       ms({1000, 2000, 4000, 8007}),
+       "200"},
+      {"a 404 after retries of both kinds ends the call",
+       true,
+       {rate_limited, kTimeout, Answer{404, "gone"}, ok},
+       3,
+       ms({1007, 2000}),
+       "Gmail API 404: gone"},
+      {"a reset after a retry ends the call",
+       true,
+       {Answer{500, "x"}, kReset, ok},
+       2,
+       ms({1007}),
+       "Connection reset by peer"},
+      {"without the flag a time-out after a 429 ends the call",
+       false,
+       {Answer{429, ""}, kTimeout, ok},
+       2,
+       ms({1007}),
+       "Timeout was reached"},
       {"seven 500s", true, seven_500, 7, ms({1007, 2007, 4007, 8007, 16007, 32007}),
        "Gmail API 500: answer 7"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.name);
     Script script{c.outcomes};
-    EXPECT_EQ(script.run(c.retry), c.result) << c.name;
-    EXPECT_EQ(script.attempts, c.attempts) << c.name;
-    EXPECT_EQ(script.pauses, c.pauses) << c.name;
+    const Script::Ending ending = script.run(c.retry);
+    EXPECT_EQ(ending.text, c.result);
+    EXPECT_EQ(script.attempts, c.attempts);
+    EXPECT_EQ(script.pauses, c.pauses);
     // One log line is expected for each pause, so the final failure adds none.
-    EXPECT_EQ(script.log.size(), c.pauses.size()) << c.name;
+    EXPECT_EQ(script.log.size(), c.pauses.size());
+    // The outcome of the last expected attempt is the one the caller must get.
+    expect_ended_by(c.outcomes.at(c.attempts - 1), ending);
   }
 }
 
 TEST(RetryRule, FinalAnswerTravelsAsApiError) {
   Script script{{Answer{500, "first"}, Answer{404, "{\"error\": 404}\n"}}};
-  try {
-    gmail::send_with_retries([&] { return script.attempt(); }, true, script.hooks());
-    FAIL() << "no error";
-  } catch (const base::Error& error) {
-    const auto* api = error.find<gmail::ApiError>();
-    // Must be an ASSERT, because the lines below dereference the pointer.
-    ASSERT_NE(api, nullptr);
-    EXPECT_EQ(api->status, 404);
-    EXPECT_EQ(api->body, "{\"error\": 404}\n");
-    EXPECT_EQ(error.text(), "Gmail API 404: {\"error\": 404}\n");
-  }
+  const Script::Ending answered = script.run(true);
+  EXPECT_FALSE(answered.response.has_value());
+  EXPECT_EQ(answered.text, "Gmail API 404: {\"error\": 404}\n");
+  // Must be an ASSERT, because the lines below dereference the optional.
+  ASSERT_TRUE(answered.api.has_value());
+  EXPECT_EQ(answered.api->status, 404);
+  EXPECT_EQ(answered.api->body, "{\"error\": 404}\n");
+
   Script refused{{kRefused}};
-  try {
-    gmail::send_with_retries([&] { return refused.attempt(); }, false, refused.hooks());
-    FAIL() << "no error";
-  } catch (const base::Error& error) {
-    // A call that got no answer carries no ApiError, which lets callers tell the two kinds of
-    // failure apart.
-    EXPECT_EQ(error.find<gmail::ApiError>(), nullptr);
-    EXPECT_NE(error.find<base::TransportFailure>(), nullptr);
-  }
+  const Script::Ending unanswered = refused.run(false);
+  EXPECT_FALSE(unanswered.response.has_value());
+  // A call that got no answer carries no ApiError, which lets callers tell the two kinds of
+  // failure apart.
+  EXPECT_FALSE(unanswered.api.has_value());
+  ASSERT_TRUE(unanswered.transport.has_value());
+  EXPECT_EQ(unanswered.transport->curl_code, kRefused.curl_code);
+  EXPECT_FALSE(unanswered.transport->timed_out);
 }
 
 TEST(RetryRule, LogLinesAndTextsCutOnCharacters) {
@@ -223,7 +283,10 @@
   Script script{{Answer{429, pretty}, Answer{502, pretty}}};
   // The error text keeps the body's layout and stops after 300 characters, here 16 + 284. Counting
   // bytes would cut much earlier, as most of these characters take two.
-  EXPECT_EQ(script.run(false), "Gmail API 502: " + head + units(284));
+  const Script::Ending ending = script.run(false);
+  EXPECT_EQ(ending.text, "Gmail API 502: " + head + units(284));
+  // Only the text is cut; the ApiError keeps the whole body.
+  expect_ended_by(Answer{502, pretty}, ending);
 
   std::string squeezed = "{\"message\":\"";  // 12 characters
   for (int i = 0; i < 188; ++i) squeezed += "\xC3\xA9";
@@ -239,12 +302,16 @@
 
 TEST(RetryRule, AnswersThatAreNotUtf8AreDecodedFirst) {
   Script script{{Answer{400, "bad \xFF\xFE byte"}}};
-  EXPECT_EQ(script.run(true), "Gmail API 400: bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+  const Script::Ending failed = script.run(true);
+  EXPECT_EQ(failed.text, "Gmail API 400: bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+  // The ApiError holds the decoded body too, not the bytes as they came.
+  expect_ended_by(Answer{400, "bad \xEF\xBF\xBD\xEF\xBF\xBD byte"}, failed);
   // Successful bodies are decoded as well. The lone lead byte becomes one U+FFFD, and the quote
   // after it is kept.
   Script ok{{Answer{200, "\"\xC3\""}}};
-  auto response = gmail::send_with_retries([&] { return ok.attempt(); }, true, ok.hooks());
-  EXPECT_EQ(response.body, "\"\xEF\xBF\xBD\"");
+  const Script::Ending succeeded = ok.run(true);
+  EXPECT_EQ(succeeded.text, "200");
+  expect_ended_by(Answer{200, "\"\xEF\xBF\xBD\""}, succeeded);
 }
 
 TEST(RetryRule, DisplayShowsShortBodiesWholeAndCutsLongOnes) {
